The analysis tests are hard to read where they check results. Counts are read by bare position, such as `r.figures[7]`, so a reader has to count callback parameters. One comment already calls the figure at 14 a count of files, although that position holds a count of folders. The phase check also returns whether percentages rose through an output argument, which the data mode test must supply and then ignores. Each count should be read by the name the callback gives it, and the phase order and the rising percentages should be separate questions. What the tests accept must stay the same.

The recorder keeps the counts of the last result callback in one vector, `figures`, and the tests index it with literals. `r.figures[2]`, `r.figures[3]`, `r.figures[7]` and `r.figures[9]` mean something only to a reader who has the declaration of `VolumeAnalyzed` open and counts its parameters. All of them are `int64_t`, so a wrong index compiles and reads a neighbouring count without complaint.

The FAT test shows what that leads to. It expects `r.figures[14]` to be 0, and the comment next to it says that there are no misaligned files. Counting the numeric parameters of `VolumeAnalyzed` from zero, position 14 is `DataFragmentedFolders` and position 15 is `DataFragmentedFiles`. The expectation itself is fine, but the comment describes the wrong count. The data mode test uses the two positions correctly, with 3 for position 15 and 1 for position 14, but it gives no hint which is which.

The file list test has a second layout to deal with. `FilesAnalyzed` delivers 12 counts instead of 17, because the five that describe the volume are absent. The number of files is therefore at 1 instead of 3, and the number of fragmented files at 5 instead of 7. At present a comment explains this shift in prose, and the assertions below it depend on the reader trusting the arithmetic.

I want the positions written down once per callback, under the names that the callback's own parameters have. Two small namespaces do this, `volumefigure` and `filesfigure`, each holding an unnamed enumeration over `size_t`. The enumerators follow the parameter order, so the compiler assigns the numbers. Anyone who wants to verify the list can compare it with the declaration name by name instead of counting.

I considered constants with explicit values for the few positions in use. That is shorter, but each value would again be the result of hand counting, which is the weakness I want to remove. A complete list also supplies a final enumerator, `Count`, which comes out as 17 for a volume and 12 for a file list. The size assertions can use it, so a name left out of a list makes the size check fail instead of silently shifting the names after it.

Another option is to decode `figures` into a struct with one member per count. It would read well, but it needs a decoding function for each layout, and that function would again contain the bare indices. It would also have to decide what to do with a vector of the wrong length. Named indices leave the recorder's data as it is and keep the existing assertion on the size in front of the reads.

The two lists must not be merged, although they share many names. `FragmentedFiles` is 7 in one and 5 in the other, so the namespace has to appear at each use. That costs some width, but it makes the chosen layout explicit. Using `volumefigure` for a file list would still compile, so the size assertion in the file list test remains important: it confirms which of the two layouts the recorder holds.

The values read do not change. For the FAT image in plain mode, `r.figures[7]` is compared with 1 today, and `r.figures[volumefigure::FragmentedFiles]` also selects index 7 and compares it with 1. For the target `D:\SUB`, the file list test reads index 1 and expects 1 file, then reads index 5 and expects 0 fragmented files. `filesfigure::TotalFilesAnalyzed` and `filesfigure::FragmentedFiles` are 1 and 5, so both comparisons stay as they were.

The second awkward spot is `phasesOf`. It returns the list of phases and also writes a `bool` through a reference, so one loop serves two questions. The plain test uses both answers. The data mode test wants only the order, yet it has to declare `rising`, pass it and leave it unchecked, which looks like a forgotten assertion. I prefer two functions, `phasesOf` for the order and `percentagesRise` for the percentages, so that each test asks for what it checks.

The split must not weaken the percentage check. Today `last` is set to -1 whenever a phase begins, so a first percentage of 0 passes and a negative one fails. A version that only compared neighbouring entries of the same phase would lose that second property. `percentagesRise` therefore keeps the previous phase and percentage, resets the percentage to -1 when the phase changes, and returns false as soon as a value is not greater than the one before.

Take the progress entries (200, 0), (200, 50), (210, 0). The present loop yields the phases 200 and 210 and leaves `rising` true, because the entry for 210 is compared with -1. The new functions give the same list and true. With (200, 40), (200, 40) the present flag becomes false, since 40 is not greater than 40, and `percentagesRise` returns false at the second entry. An empty progress list gives an empty phase list and true in both forms.

The phase list also keeps its strictness about a phase that returns. The sequence 200, 210, 200 still produces three entries, because only the last listed phase is compared, and the expectation of 200, 210, 220 would fail on it. I keep the comment that explains this, since someone might otherwise tidy the function into a set of distinct phases and lose the check.

I am not adding an assertion on the percentages in data mode. It is tempting now that the call is a single expression, but the present test does not demand it, and whether the engine guarantees it in the extra phase 221 would have to be checked first. For the same reason I do not assert the number of misaligned files in plain mode, even though the old comment suggests it. That comment will speak of folders, which is what the assertion reads.

No new test is needed, because these are the tests and their expected values remain. What pins the names down is the set of distinct expectations already there: 1 folder against 5 files in plain mode, and 3 misaligned files against 1 folder in data mode. Had I swapped either pair in the list, one of those comparisons would fail. In the NTFS test the longer name leaves no room for the trailing comment about the files counted, so that text moves above the assertion.

@@ -18,24 +18,73 @@
 // only be compared for the same image.
 std::string imageBytes(const fs::path& image) { return capture("sha256sum " + shellQuote(image)); }
 
-//! The phases in order of first appearance, and whether each phase's percentages only rose.
-std::vector<int32_t> phasesOf(const TRecorder& r, bool& rising) {
+//! Where each count of VolumeAnalyzed stands in TRecorder::figures. The names and their order are
+//! those of the callback's parameters, without the file system name; Count is how many there are.
+namespace volumefigure {
+enum : size_t {
+  VolumeSize,
+  VolumeFreeSpace,
+  TotalFoldersAnalyzed,
+  TotalFilesAnalyzed,
+  TotalAnalyzed,
+  TotalSizeOfFilesAnalyzed,
+  FragmentedFolders,
+  FragmentedFiles,
+  TotalFragmented,
+  TotalExcessFragments,
+  FreeSpaceFragmentCount,
+  PageFileSize,
+  PageFileFragmentCount,
+  TotalSizeofFragmentedFiles,
+  DataFragmentedFolders,
+  DataFragmentedFiles,
+  TotalSizeofDataFragmentedFiles,
+  Count
+};
+}  // namespace volumefigure
+
+//! The same for FilesAnalyzed, which lacks the five values that describe the volume.
+namespace filesfigure {
+enum : size_t {
+  TotalFoldersAnalyzed,
+  TotalFilesAnalyzed,
+  TotalAnalyzed,
+  TotalSizeOfFilesAnalyzed,
+  FragmentedFolders,
+  FragmentedFiles,
+  TotalFragmented,
+  TotalExcessFragments,
+  TotalSizeofFragmentedFiles,
+  DataFragmentedFolders,
+  DataFragmentedFiles,
+  TotalSizeofDataFragmentedFiles,
+  Count
+};
+}  // namespace filesfigure
+
+//! The phases in order of first appearance.
+std::vector<int32_t> phasesOf(const TRecorder& r) {
   std::vector<int32_t> phases;
-  rising = true;
-  int32_t last = -1;
   for (const auto& [phase, pct] : r.progress) {
     // Only the phase just before is compared, so a phase that came back would be listed again:
     // 200, 210, 200 gives three entries and fails against the expected list.
-    if (phases.empty() || phases.back() != phase) {
-      phases.push_back(phase);
-      // Each phase starts its own count, so its first percentage may be 0.
-      last = -1;
-    }
-    // A repeated percentage counts as not rising. Once false, the flag stays false.
-    rising = rising && pct > last;
-    last = pct;
+    if (phases.empty() || phases.back() != phase) phases.push_back(phase);
   }
   return phases;
+}
+
+//! Whether each phase's percentages only rose. A repeated percentage counts as not rising.
+bool percentagesRise(const TRecorder& r) {
+  int32_t lastPhase = -1;
+  int32_t lastPct = -1;
+  for (const auto& [phase, pct] : r.progress) {
+    // Each phase starts its own count, so its first percentage may be 0.
+    if (phase != lastPhase) lastPct = -1;
+    if (pct <= lastPct) return false;
+    lastPhase = phase;
+    lastPct = pct;
+  }
+  return true;
 }
 
 // The parameter is the FAT width in bits, 16 or 32.
@@ -72,21 +121,21 @@
     }
   }
   // Folders 1, files 5 (A1, A3, A5, BIG and SUB\NOTE), one fragmented file of 2 excess.
-  ASSERT_EQ(r.figures.size(), 17u);
-  EXPECT_EQ(r.figures[2], 1);
-  EXPECT_EQ(r.figures[3], 5);
-  EXPECT_EQ(r.figures[7], 1);
+  ASSERT_EQ(r.figures.size(), volumefigure::Count);
+  EXPECT_EQ(r.figures[volumefigure::TotalFoldersAnalyzed], 1);
+  EXPECT_EQ(r.figures[volumefigure::TotalFilesAnalyzed], 5);
+  EXPECT_EQ(r.figures[volumefigure::FragmentedFiles], 1);
   // Excess fragments are those beyond a file's first: 3 pieces of BIG.BIN count as 2.
-  EXPECT_EQ(r.figures[9], 2);
-  EXPECT_GE(r.figures[10], 1);  // free-space fragments
-  EXPECT_EQ(r.figures[14], 0);  // no data mode: no misaligned files
+  EXPECT_EQ(r.figures[volumefigure::TotalExcessFragments], 2);
+  EXPECT_GE(r.figures[volumefigure::FreeSpaceFragmentCount], 1);
+  // No data mode: no misaligned folders.
+  EXPECT_EQ(r.figures[volumefigure::DataFragmentedFolders], 0);
   // 392 is the chunk count requested when a test sets none.
   EXPECT_EQ(r.bitmap.size(), 392u);
   EXPECT_NE(r.bitmap.find(u'F'), std::u16string::npos);
   EXPECT_NE(r.bitmap.find(u'o'), std::u16string::npos);
-  bool rising = false;
-  EXPECT_EQ(phasesOf(r, rising), (std::vector<int32_t>{200, 210, 220}));
-  EXPECT_TRUE(rising);
+  EXPECT_EQ(phasesOf(r), (std::vector<int32_t>{200, 210, 220}));
+  EXPECT_TRUE(percentagesRise(r));
   EXPECT_EQ(imageBytes(image), before);
 }
 
@@ -104,8 +153,8 @@
 
   ASSERT_EQ(r.events.back(), "VolumeAnalyzed") << r.errorMessage;
   // In the root A3, A5 and BIG.BIN do not follow the file before them; SUB\NOTE.TXT is alone.
-  EXPECT_EQ(r.figures[15], 3);
-  EXPECT_EQ(r.figures[14], 1);
+  EXPECT_EQ(r.figures[volumefigure::DataFragmentedFiles], 3);
+  EXPECT_EQ(r.figures[volumefigure::DataFragmentedFolders], 1);
   ASSERT_EQ(r.dataBitmap.size(), 50u);
   // These characters are small numbers, not letters, hence the cast for the message. The range
   // starts at 1, so the text never holds a zero character.
@@ -114,9 +163,8 @@
       std::any_of(r.dataBitmap.begin(), r.dataBitmap.end(), [](char16_t c) { return c > 1; }));
   // The data map comes in the map's phase, where the defragmenter takes it.
   EXPECT_EQ(r.dataBitmapPhase, 220);
-  bool rising = false;
   // Data mode adds phase 221 after the three phases of a plain analysis.
-  EXPECT_EQ(phasesOf(r, rising), (std::vector<int32_t>{200, 210, 220, 221}));
+  EXPECT_EQ(phasesOf(r), (std::vector<int32_t>{200, 210, 220, 221}));
 }
 
 // Runs both tests above for each width, four runs in all.
@@ -144,11 +192,10 @@
     dunmere::AnalyzeFiles(request);
     ASSERT_EQ(r.terminals(), 1);
     ASSERT_EQ(r.events.back(), "FilesAnalyzed") << r.errorMessage;
-    // A file list yields 12 figures instead of the 17 of a volume, and the two checked here sit
-    // two places earlier: files at 1 instead of 3, fragmented files at 5 instead of 7.
-    ASSERT_EQ(r.figures.size(), 12u);
-    EXPECT_EQ(r.figures[1], c.files) << platform::toUtf8(c.targets);
-    EXPECT_EQ(r.figures[5], c.fragmented) << platform::toUtf8(c.targets);
+    // A file list yields fewer figures than a volume, at positions of their own.
+    ASSERT_EQ(r.figures.size(), filesfigure::Count);
+    EXPECT_EQ(r.figures[filesfigure::TotalFilesAnalyzed], c.files) << platform::toUtf8(c.targets);
+    EXPECT_EQ(r.figures[filesfigure::FragmentedFiles], c.fragmented) << platform::toUtf8(c.targets);
   }
 }
 
@@ -230,7 +277,8 @@
   EXPECT_EQ(r.fragmented.count("D:\\small.txt"), 0u);
   // A lower bound, because the number of $Extend files depends on the tool that formatted the
   // image.
-  EXPECT_GE(r.figures[3], 3);  // a.bin, b.bin, small.txt and the user files of $Extend
+  // Counted are a.bin, b.bin, small.txt and the user files of $Extend.
+  EXPECT_GE(r.figures[volumefigure::TotalFilesAnalyzed], 3);
   EXPECT_EQ(r.bitmap.size(), 392u);
   EXPECT_NE(r.bitmap.find(u'M'), std::u16string::npos);
   EXPECT_EQ(imageBytes(image), before);
